The Save Slide As tests have no case for the user cancelling the file dialog, although the fixture's dialog answer already allows for it. Saving under a name that does not exist yet is not tested as a success either. Please cover both: a cancel leaves the slides and the target folder as they were and shows no message, and a new name gets a faithful copy of the selected slide without a question. The tests should also show that the dialog really was asked, because otherwise a command that does nothing would pass as a cancel.

The dialog answer in `SaveSlideAsTest` checks the request's kind, title and `confirmOverwrite`, and then returns either the path in `answer` or an empty list. The comment beside it says that an empty answer cancels the slide's save dialog. That branch is ready for use, but no case relies on it, so the behaviour it stands for is not pinned down. Cancelling is one of the most ordinary things a user does in a save dialog, which makes it worth a test.

The second gap is the plain success. The replacing test ends with message 1400, a byte comparison with the slide and a folder that holds `mine.jpg` alone. That is the path where a file already exists. When the target is free, there should be no question, and the copy should simply appear. A command that asked 1400 every time would still satisfy the replacing test.

A cancel test has one trap. Its natural checks all say that something did not happen: no message, no new file, no changed slide. A menu item that is disabled or not connected passes those checks as well. The test therefore needs positive evidence that the command reached the dialog. The present handler leaves none, because its expectations run only when it is called and say nothing when it is not.

I therefore add a counter, `slideDialogs`, which the handler increments each time it is called. `FileDialogRecorder` does keep a `requests()` list that I could measure instead. However, it records every request, so it probably also holds those made while slides are added through the Files button. Each test would then have to take a starting size and subtract it. A counter inside this handler starts at 0 and counts from the moment `answerSlideSaves` installs it, which reads more directly.

For the cancel case I add a picture and a clip, because the failure test expects 1402 for one kind and 149 for the other, so the two kinds probably run through different code. A file with the user's own text sits in `out/mine.jpg` beforehand. With `answer` empty, the handler returns an empty list for slide 1 and again for slide 2. Under the present lines those two calls leave no trace. Under the new lines `slideDialogs` is 1 after the first slide and 2 after the second, and a command that returned before asking would fail at once with 0 against 1.

After the cancels the test checks that no message was shown, that the list of slide files is the same and that `out` still holds only `mine.jpg` with its old text. Each slide's bytes are compared before and after its own cancel. I do not check the shade panel there. I expect it to be hidden, but that belongs to the command's dimming, which I would have to check first, and the case does not need it.

For the new-name case I use two pictures, a red and a blue one, saved as `out/new1.jpg` and `out/new2.jpg`. With slide 2 selected, the second copy must equal the bytes of slide 2. A command that always copied the first slide would write the red picture there and fail. The comparison means something only if the two slides differ, so the test asserts that first. `fileContents` answers `<missing>` for a file it cannot read, so two missing files would compare as equal. The final folder listing rules that out, because both names must be present and no scratch file may be beside them.

The counter also sharpens the existing cases at little cost. The replacing test triggers the command twice, once answered No and once Yes, so it expects 2. The refusal test tries three targets and expects 3, and the failure loop expects the count to equal the slide number. These values already follow from the message checks: the handler gives the same path every time, so a command that asked again after a refusal would meet the same refusal and show a second message. The count states that rule directly: a refusal or a failure ends the command and does not reopen the dialog.

The failure check goes inside the loop over slides 1 and 2, before the part that needs a folder without write permission. That part runs only when the test is not root, so a total at the very end would depend on who runs it. Inside the loop the expected values are 1 and 2 for everyone.

No header needs to be included, since the recorder, the folder helpers and `QDir` are all in use here already. The two-name list in the new-name test is wrapped in parentheses, because the comma inside its braces would otherwise split the `EXPECT_EQ` macro arguments. The opening comment lists what is covered for Save Slide As as replacing, refusing and reporting, so I extend it to mention new names and cancelling too.

@@ -1,6 +1,6 @@
 // The project and slide commands at their edges: Save and Save As, New with
 // a project file, the slide menu's rules and caption, Remove, and Save
-// Slide As replacing, refusing and reporting.
+// Slide As under a new name, replacing, refusing, reporting and cancelled.
 #include "app/editor/editor_commands.h"
 #include "app/editor/editor_window.h"
 #include "app/editor/slide_strip.h"
@@ -185,6 +185,7 @@
     // button set its own answer, so this follows the adds).
     void answerSlideSaves() {
         dialogs.answer([this](const FileDialogRequest& r) {
+            ++slideDialogs;
             EXPECT_EQ(r.kind, FileDialogKind::Save);
             EXPECT_EQ(r.title, LoadResString(str::SaveFileAsTitle));
             EXPECT_FALSE(r.confirmOverwrite) << "the command asks itself";
@@ -193,6 +194,8 @@
         });
     }
     QString answer;
+    // How often the slide's save dialog was asked since answerSlideSaves().
+    int slideDialogs = 0;
 };
 
 TEST_F(SaveSlideAsTest, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -219,6 +222,48 @@
     EXPECT_EQ(fileContents(answer), fileContents(gProject.Item(1)->Filename));
     EXPECT_EQ(QDir(env.file("out")).entryList(QDir::Files), QStringList({"mine.jpg"}))
         << "no temporary file is left";
+    EXPECT_EQ(slideDialogs, 2) << "one dialog for the No and one for the Yes";
+}
+
+TEST_F(SaveSlideAsTest, ANewNameIsSavedWithoutAQuestion) {
+    addWithFilesButton({picture("red.jpg", 40, 30, Qt::red)});
+    addWithFilesButton({picture("blue.jpg", 40, 30, Qt::blue)});
+    answerSlideSaves();
+    ASSERT_NE(fileContents(gProject.Item(1)->Filename), fileContents(gProject.Item(2)->Filename));
+    // Nothing sits at the target, so there is nothing to ask about. Each copy holds the bytes of
+    // the slide that is selected at the time.
+    for (int slide : {1, 2}) {
+        select(slide);
+        answer = env.file(QStringLiteral("out/new%1.jpg").arg(slide));
+        frame->item("mnuContextSaveAs")->trigger();
+        EXPECT_EQ(slideDialogs, slide);
+        EXPECT_TRUE(messages.numbers().isEmpty()) << slide;
+        EXPECT_EQ(fileContents(answer), fileContents(gProject.Item(slide)->Filename)) << slide;
+    }
+    EXPECT_EQ(QDir(env.file("out")).entryList(QDir::Files),
+              (QStringList{"new1.jpg", "new2.jpg"}));
+}
+
+TEST_F(SaveSlideAsTest, ACancelledDialogSavesNothing) {
+    addWithFilesButton({picture("red.jpg")});
+    addWithFilesButton({clip()});
+    answerSlideSaves();
+    const QString kept = env.write("out/mine.jpg", "the user's own file");
+    const QStringList slides = slideFiles();
+    // An empty answer is a cancel. The dialog count shows that the command got as far as asking;
+    // without it a command that does nothing would pass too.
+    answer = QString();
+    for (int slide : {1, 2}) {
+        select(slide);
+        const QByteArray before = fileContents(gProject.Item(slide)->Filename);
+        frame->item("mnuContextSaveAs")->trigger();
+        EXPECT_EQ(slideDialogs, slide);
+        EXPECT_EQ(fileContents(gProject.Item(slide)->Filename), before) << slide;
+    }
+    EXPECT_TRUE(messages.numbers().isEmpty());
+    EXPECT_EQ(slideFiles(), slides);
+    EXPECT_EQ(fileContents(kept), "the user's own file");
+    EXPECT_EQ(QDir(env.file("out")).entryList(QDir::Files), QStringList({"mine.jpg"}));
 }
 
 TEST_F(SaveSlideAsTest, TheProjectsOwnFilesAreRefused) {
@@ -241,6 +286,7 @@
     EXPECT_EQ(fileContents(gProject.Item(1)->Filename), first);
     EXPECT_EQ(fileContents(gProject.Item(2)->Filename), second);
     EXPECT_FALSE(QFile::exists(gWorkFolder + "/new.jpg"));
+    EXPECT_EQ(slideDialogs, 3) << "a refusal ends the command, it does not ask again";
 }
 
 TEST_F(SaveSlideAsTest, AFailedCopyIsReportedForEveryKind) {
@@ -254,6 +300,7 @@
         answer = env.file(slide == 1 ? "gone/pic.jpg" : "gone/clip.avi");
         frame->item("mnuContextSaveAs")->trigger();
         EXPECT_EQ(messages.numbers(), QList<int>({slide == 1 ? 1402 : 149})) << slide;
+        EXPECT_EQ(slideDialogs, slide) << "a failure does not ask again";
         EXPECT_FALSE(QFile::exists(answer));
     }
     // Nor can a folder without write permission, unless the test is root.
